The end-to-end desktop takes its helper programs from fixed spots: the accessibility bus launcher from /usr/libexec, and Xvfb and the browser under a single name each. A system that keeps the launcher elsewhere, or calls the browser chromium-browser, cannot run the stories unchanged.

Please have the desktop look in the other usual places too, and let VEXAL_BUS_LAUNCHER, VEXAL_XVFB and VEXAL_CHROMIUM name a program to use instead. If the launcher or the display is missing, or a variable names something that cannot be run, the run should stop early and report all such problems together. A missing browser alone must not stop it.

The desktop depends on three programs of the machine, and the present code settles where each one is in a different way. `startAccessibility` starts the literal path `/usr/libexec/at-spi-bus-launcher`, `startDisplay` starts `Xvfb` by name, and the wrapper script for the browser runs `exec chromium`. None of the three offers a choice, so a machine that arranges its packages differently has to be altered to suit the tests.

The launcher is the worst case, because it is normally not in `PATH` and its folder is a packaging decision. When the file is not at that path, `m_launcher.start` fails without a word, since the start is not checked and standard error goes to the null device. The code then goes on to ask the session bus whether `org.a11y.Bus` is registered, which can never become true. The person probably sees a long wait and then a general message about the bus, with no hint that a file is missing.

The browser has a smaller version of the same problem. Some systems install Chromium as `chromium-browser`, and there the wrapper's `exec chromium` fails only when a link or page is opened, far from the cause. Xvfb has a stable name, but a person may still want to try another build of it without rearranging `PATH`.

I want one description that fits all three programs, so I introduce a small `Part` struct. It holds the environment variable that overrides the choice, the names to try, the folders to search, and whether the desktop can do without the program. An empty folder list means `PATH`, which is also how `QStandardPaths::findExecutable` treats an empty list of paths, so `pathOf` needs no special branch for it.

The order of the search keeps today's results. For the launcher `/usr/libexec` comes first, so a machine that has it there starts the same file as before. For the browser `chromium` is tried before `chromium-browser`, and a machine with both still runs `chromium`. The other launcher folders, `/usr/lib/at-spi2-core`, `/usr/lib/at-spi2` and `/usr/lib`, are places where distributions commonly put it.

An override follows the pattern of `VEXAL_PROGRAM`, which already names the client to test. The value may be an absolute path or a bare name to be found in `PATH`, because `findExecutable` accepts both. An empty value counts as unset. If a variable is set to something that cannot be run, I do not fall back to the usual names: a person who asked for one particular browser should not get results from another without knowing it.

As an example, take a machine whose launcher is at `/usr/lib/at-spi-bus-launcher` and which has no override set. Today `m_launcher.start` is given `/usr/libexec/at-spi-bus-launcher`, and nothing starts. With the new code `pathOf(launcherPart())` tries the four folders in order, finds the file in the last one and returns `/usr/lib/at-spi-bus-launcher`, which is then started with the same `--launch-immediately` argument.

As a second example, take `VEXAL_CHROMIUM=/opt/test/chrome` where no such file exists. Today the variable has no effect and the wrapper runs `chromium`. With the new code the run ends with "The desktop lacks programs: VEXAL_CHROMIUM names /opt/test/chrome, which is no program here." If Xvfb is missing as well, the same message also says "There is no Xvfb in PATH; VEXAL_XVFB can name one.", so one run is enough to learn about both.

I could have put a `qFatal` into `pathOf` itself, which would be shorter. It would report just the first problem, though, and a wrong browser name would come up only after the keyring, the launcher and the display were running. `qFatal` ends the process without running destructors, so those processes could be left behind. A separate `checkParts`, called in the constructor just before the `KeyringDaemon` is made, avoids both. The message bus is already running by then, because its address has just been put into the environment, so the check does not come before every process.

A missing browser needs different treatment from a missing launcher or display. Today the desktop can be built without Chromium, and a test that opens no page probably passes on such a machine. I keep that: `browserPart` is marked as not needed, `complaintAbout` returns nothing for it unless the variable names something that cannot be run, and `installPrograms` falls back to the plain name `chromium`. The wrapper then fails when it is run, exactly as it does now.

The wrapper script gains a second placeholder for the program, in double quotes so that a path with a space in it survives the shell. I fill both placeholders with a single call to `arg` that takes two strings. Two chained calls would search the text inserted first for further placeholders, which would go wrong for a path that happens to contain a percent sign and a digit. The options given to the browser stay as they are, including the profile folder in the home.

The override is meant for another Chromium, not for any browser at all. The script passes Chromium's own options, and the stage that drives the browser looks it up on the accessibility bus under the name `chromium`, in any letter case. A browser that announces itself under a different name would start but not be found there. That is why I call the variable `VEXAL_CHROMIUM` and not something more general, and why the comment on the script says Chromium as well.

The lookup reads `PATH` from the test process, while the started programs get `m_environment`. That environment is probably a copy of the process's own with the session variables taken out and the folders replaced, so both should agree on `PATH`. Looking a program up twice, once in the check and once at the start, costs a few file tests per run, which I find cheaper than carrying the results around in new members that the class would have to declare.

The existing stories already cover the ordinary case: on a machine with the usual layout they should start the same three programs with the same arguments. Beyond that, a check worth making by hand is to set `VEXAL_XVFB` to a name that does not exist and see that the message names both the variable and the value. Another is to point `VEXAL_CHROMIUM` at a Chromium outside `PATH` and confirm that the wrapper in the home contains that path. Hiding Chromium altogether should still let the desktop come up.

@@ -7,6 +7,9 @@
  * without one. Later calls rewrite files under the home to change what opens what, and look
  * programs up through the registry on the accessibility connection. The destructor stops what it
  * started and then kills anything still naming the home.
+ *
+ * The launcher, the display and the browser are programs of the machine. They are looked for where
+ * systems usually keep them, unless VEXAL_BUS_LAUNCHER, VEXAL_XVFB or VEXAL_CHROMIUM names another.
  */
 #include "desk.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -54,10 +58,11 @@
 text/html=chromium.desktop
 )"_L1;
 
-// It speaks to this machine alone, whatever else it would like to ask somebody.
+// It speaks to this machine alone, whatever else it would like to ask somebody. %1 is the folder of
+// its profile, and %2 the Chromium to run.
 constexpr auto browserScript = R"(#!/bin/sh
 export ACCESSIBILITY_ENABLED=1
-exec chromium --no-sandbox --disable-gpu --disable-quic --no-first-run --no-default-browser-check \
+exec "%2" --no-sandbox --disable-gpu --disable-quic --no-first-run --no-default-browser-check \
     --password-store=basic --disable-background-networking --disable-component-update --disable-sync \
     --host-resolver-rules="MAP * ~NOTFOUND, EXCLUDE 127.0.0.1" --force-renderer-accessibility \
     --user-data-dir="%1" "$@"
@@ -80,6 +85,77 @@
 bool isInstalled()
 {
     return qEnvironmentVariableIsSet("VEXAL_PROGRAM");
+}
+
+/// A program of the machine that the desktop is made of.
+struct Part
+{
+    const char *variable; ///< Names another one to use: its absolute path, or a name to look for in PATH.
+    QStringList names;    ///< What it may be called, the first choice first.
+    QStringList folders;  ///< Where it may be, the first choice first. None stands for PATH.
+    bool isNeeded;        ///< There is no desktop without it.
+};
+
+Part launcherPart()
+{
+    return {"VEXAL_BUS_LAUNCHER",
+            {u"at-spi-bus-launcher"_s},
+            {u"/usr/libexec"_s, u"/usr/lib/at-spi2-core"_s, u"/usr/lib/at-spi2"_s, u"/usr/lib"_s},
+            true};
+}
+
+Part displayPart()
+{
+    return {"VEXAL_XVFB", {u"Xvfb"_s}, {}, true};
+}
+
+/// Not every test opens the browser, so the desktop is there without it, too.
+Part browserPart()
+{
+    return {"VEXAL_CHROMIUM", {u"chromium"_s, u"chromium-browser"_s}, {}, false};
+}
+
+/// Where the part is on this machine; empty when it is not there.
+QString pathOf(const Part &part)
+{
+    // What the variable names is not replaced by another when it is missing: it was asked for.
+    const QString named = qEnvironmentVariable(part.variable);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    for (const QString &name : part.names) {
+        const QString found = QStandardPaths::findExecutable(name, part.folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+/// What is wrong with the part; empty when it is there, or when the desktop can do without it.
+QString complaintAbout(const Part &part)
+{
+    if (!pathOf(part).isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(part.variable);
+    const QString named = qEnvironmentVariable(part.variable);
+    if (!named.isEmpty())
+        return u"%1 names %2, which is no program here."_s.arg(variable, named);
+    if (!part.isNeeded)
+        return {};
+    const QString place = part.folders.isEmpty() ? u"PATH"_s : part.folders.join(", "_L1);
+    return u"There is no %1 in %2; %3 can name one."_s.arg(part.names.join(" or "_L1), place, variable);
+}
+
+/// Ends the run when the desktop cannot be built, and tells of everything that is wrong at once.
+void checkParts()
+{
+    QStringList complaints;
+    for (const Part &part : {launcherPart(), displayPart(), browserPart()}) {
+        const QString complaint = complaintAbout(part);
+        if (!complaint.isEmpty())
+            complaints.append(complaint);
+    }
+    if (!complaints.isEmpty())
+        qFatal("The desktop lacks programs: %s", qPrintable(complaints.join(u' ')));
 }
 
 QByteArray contentOf(const QString &path)
@@ -154,6 +230,9 @@
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.address());
     m_environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
     m_environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    // Checked before the keyring, the launcher and the display are started, so that none of them is
+    // left behind when the run ends here.
+    checkParts();
     m_keyring = std::make_unique<KeyringDaemon>();
     // The launcher is started before the display so that it never learns of one.
     startAccessibility();
@@ -181,8 +260,9 @@
     m_display.setProcessEnvironment(m_environment);
     m_display.setStandardErrorFile(QProcess::nullDevice());
     // Its keys do not repeat: a busy machine may take long between a key's press and its release.
-    m_display.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s, u"-nolisten"_s,
-                                u"tcp"_s, u"-noreset"_s, u"-r"_s, u"-br"_s, u"-fbdir"_s, path(u"frame"_s)});
+    m_display.start(pathOf(displayPart()),
+                    {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s, u"-nolisten"_s, u"tcp"_s,
+                     u"-noreset"_s, u"-r"_s, u"-br"_s, u"-fbdir"_s, path(u"frame"_s)});
     // With -displayfd 1, Xvfb writes its display number and a newline to standard output once it
     // is ready; reads are gathered until the newline arrives, each waiting up to 30 seconds.
     QByteArray number;
@@ -202,7 +282,7 @@
     environment.remove(u"DISPLAY"_s);
     m_launcher.setProcessEnvironment(environment);
     m_launcher.setStandardErrorFile(QProcess::nullDevice());
-    m_launcher.start(u"/usr/libexec/at-spi-bus-launcher"_s, {u"--launch-immediately"_s});
+    m_launcher.start(pathOf(launcherPart()), {u"--launch-immediately"_s});
     const auto isThere = [] {
         // Asked on the process's session bus until the launcher has claimed org.a11y.Bus there.
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.a11y.Bus"_s).value();
@@ -223,7 +303,10 @@
     const QString browser = path(u"chromium"_s);
     // The wrapper fixes the browser's profile at the folder browser in the home, which clear
     // removes and whose processes it ends.
-    write(u"chromium"_s, QString(browserScript).arg(path(u"browser"_s)));
+    // Without a browser on the machine it keeps the plain name, and fails only when it is run.
+    const QString chromium = pathOf(browserPart());
+    write(u"chromium"_s,
+          QString(browserScript).arg(path(u"browser"_s), chromium.isEmpty() ? u"chromium"_s : chromium));
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // An installed client brings its own desktop entry, so one is written only for the program of
     // this build.
